The ownerless check on the Fen debug box runs while the test creates no window on the calling thread, so a box that wrongly took the caller's active window as its owner would still pass. Cover a caller that has an active window, because the header promises an ownerless box.

The existing checks in the Fen test end with EXPECT_FALSE(seen.owned) and a count of one button. The ownerless promise comes from fenres.h, which describes Fen as showing an ownerless "Debug" box. The weakness is the situation in which the check runs: the test creates no window before it calls Fen, so the calling thread probably has no active window. If Fen ever passed GetActiveWindow() to the message box, that call would return null here, the box would have no owner, and the check would still pass.

I want a separate test in which the calling thread does have an active window. A small struct, ActiveWindow, creates a visible popup of the system's Static class, activates it and destroys it when the test ends. Doing this in a destructor means that an early return from a failed ASSERT does not leave the window behind. A window of the Static class needs no registration and no window procedure of its own. I prefer a separate test to putting the window into the existing loop, because that loop should keep covering a caller without windows.

The window has to belong to the thread that calls Fen, and it does, since call_fen calls Fen on the thread that runs the test. The new window must not be mistaken for the message box. The watchdog's search probably goes by the dialog window class, which a Static popup does not have, but this has to be checked. The test also asserts that GetActiveWindow() returns the new window before it calls Fen, since without that the ownership check would prove as little as before.

With the value 7, a correct Fen gives IDOK, the text "7" and seen.owned false. A Fen that used the active window as owner would pass the present checks for an input such as 0, whereas the new test would see seen.owned as true and fail. Fen itself needs no change, because the test only pins down what the header already states.

@@ -63,6 +63,15 @@
   return TRUE;
 }
 
+// A visible window that is the active one of the thread creating it, for as long as the object
+// lives. Its class differs from that of a message box, so find_box passes it over.
+struct ActiveWindow {
+  HWND handle = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ActiveWindow() { SetActiveWindow(handle); }
+  ~ActiveWindow() { DestroyWindow(handle); }
+};
+
 // Calls Fen(value) on this thread while a watchdog thread waits for the message
 // box, reads it and presses OK. If no box shows up within the limit the test
 // program is ended rather than left hanging in a box nobody can close.
@@ -122,4 +131,16 @@
     EXPECT_EQ(seen.buttons, 1) << "only an OK button";
   }
 }
+
+// Only a thread with an active window can show that Fen does not take that window as the owner.
+TEST(Fen, StaysOwnerlessWhenTheCallerHasAnActiveWindow) {
+  const ActiveWindow active;
+  ASSERT_NE(active.handle, nullptr);
+  ASSERT_EQ(GetActiveWindow(), active.handle);
+  SeenBox seen;
+  EXPECT_EQ(call_fen(7, seen), IDOK);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, "7");
+  EXPECT_FALSE(seen.owned);
+}
 }  // namespace
